The gun contact tests look at the results of a touch after the gun has already moved away again, and each touch is very short. They therefore cannot tell a contact that counts on entering from one that counts on leaving, or notice one that repeats during a long overlap. The projectile case covers just an object that is both an obstacle and a gate. We want coverage of long contacts with an obstacle, a gate, a machine wall and the end game start, of two gates entered together, and of projectiles meeting a single object or none. Existing checks must stay.

The weakness sits in the `Touch` helper. It puts the gun on a place, runs 3 frames, parks the gun at `kAway`, runs 3 more frames and only then returns. Whatever a test checks afterwards, it checks after both the entry and the exit. A test built on it can say that a contact produced one event, but not at which end of the contact the event came.

An obstacle at the origin shows this. Suppose the handler raised its event when the gun leaves instead of when it enters. After `Touch({0, 0, 0})` the recorder would still hold one "obstacle" entry, exactly as with a correct handler. If the test looks while the gun is still on the obstacle, the wrong handler gives 0 and the right one gives 1, so the two finally differ.

The short stay hides a second kind of error. Three frames are 0.05 s at 60 frames a second. A handler that counted again every half second during an overlap would count once in that time and look correct. Over a stay of more than a second it would count more than once. The machine walls make this a natural worry, because they have a pause of one second, and a wall held past that pause must not count again just because the pause is over.

I want to split the helper rather than write position changes and frame counts by hand in each new test. `StayAt` puts the gun somewhere and runs a chosen number of frames without taking it away. `Touch` becomes a stay at the place followed by a stay at `kAway`, with an optional length for the first part. With the default of 3 frames it does what it does today, so calls that pass only a position keep their 0.1 s duration, which the wall test relies on in its comment about the second touch.

The alternative is to give `Touch` a flag that leaves the gun in place. I prefer the separate helper because a name like `Touch` promises that the contact ends, and a flag that turns off half of the function reads badly at the call. Leaving is simply a stay at `kAway`, so no third helper is needed.

For the long stay I choose 66 frames, which is 1.1 s. That is longer than the one-second wall pause and also longer than `GateBase::DELAY`, which is 0.5 s, so both pauses run out while the gun is still inside. I keep it no longer than needed, so the tests stay quick in simulated time.

The obstacle test checks the count at three moments: just after entering, after the long stay, and after leaving. It expects 1 each time and a single `Warning` haptic at the end. This rests on contact messages being sent on entering, which is how `OnTriggerEntered` is named and which the existing end game check already suggests, since it finds its event while the gun is still there.

The gate test uses a fire rate gate with a value of -4. The listener stores fire rate values as they arrive, so the list holds -4 right after entry and must still hold only -4 after a long `Touch` that ends the contact. The negative number is deliberate: gate values are signed, and this checks that the sign survives on the fire rate side.

Two gates entered in the same moment are the other case that separate touches cannot reach. The gates themselves share a pause after the gun passes one, and their header says that the gun still takes both values. I place them half a unit to each side, so the gun's unit box overlaps both. A fire rate gate of 7 and a shoot range gate of 5 give 7 and -5 in the shared list, because shoot range values are stored negated. Which contact arrives first within one step is not something I want to fix in a test, so the list is sorted before the comparison, and that needs `<algorithm>`.

For the walls, the gun stays on a tier 1 wall for 66 frames, which must leave just the value 2. It then spends 3 frames away and goes onto a tier 3 wall. That second entry starts 69 frames, or 1.15 s, after the gun was put on the first wall, so the pause is over and the list becomes 2 and 4. I use a second wall rather than the first one again, because whether a wall that has already counted can count twice is a separate question.

The end game test already leaves the gun on the start for more than a second, so it needs little. Its entry can use `StayAt` with the same 2 frames, and at the end it can also require that "endGame" was recorded once. Today it reads the first time of that event and would accept any number of later ones.

On the projectile side, the present test builds its projectile inline, and the object it hits carries both an obstacle and a gate. It expects 2 counts, but a projectile that counted an obstacle twice and a gate not at all would also give 2. To separate these I need more projectiles, so the setup moves into `FireProjectile`, which returns the sphere collider and records each `OnInteracted` under the name "projectile". The components are added in the same order, and the listener goes on after `Events` and `Collider` are assigned, so the existing check keeps its meaning and its expected 2.

With that helper, an obstacle alone must give 1 and leave the collider disabled. If the projectile then moves onto a second obstacle, the count must still be 1, since a disabled collider takes no part in the physics. A fire rate gate alone must also give 1. Finally, a projectile in the open must report nothing and keep its collider enabled until it moves onto an obstacle. Without that last case, a projectile that was disabled right after its first physics step, contact or not, would not stand out.

I leave out whether a projectile hit raises the gate's value, because that depends on how the gate recognises a projectile, and this hand-built one may lack what the gate looks for. I also leave out a second entry into the same obstacle or gate, since they may well react to their first contact in ways that still have to be checked. What remains follows from the contact rules these tests already rely on, so the new checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the stagger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/EventManager.h"
@@ -31,6 +32,11 @@
 using gun_test::StandIn;
 
 constexpr Vector3 kAway{0, 0, -50};
+// Enough frames for the contacts at a new place to be reported.
+constexpr int kTouchFrames = 3;
+// 1.1 s at 60 frames a second: longer than the one-second pause between machine walls and longer
+// than GateBase::DELAY.
+constexpr int kLongFrames = 66;
 
 class GunContactsTest : public testing_support::WorldTest {
   protected:
@@ -58,14 +64,31 @@
     // follow.
     ~GunContactsTest() override { engine::Haptics::SetBackend(previous_); }
 
-    // Puts the gun on `p` for a few fixed steps, then takes it away again.
-    void Touch(Vector3 p) {
+    // Puts the gun on `p` and runs `frames` frames, without taking it away.
+    void StayAt(Vector3 p, int frames = kTouchFrames) {
+        gun_->SetPosition(p);
+        Frames(frames);
+    }
+    // Keeps the gun on `p` for `frames` frames, then takes it away again.
+    void Touch(Vector3 p, int frames = kTouchFrames) {
         // Parking the gun after the contact lets a later Touch at the same place count as a new
-        // entry. Twice 3 frames make one Touch last 0.1 s at 60 frames a second.
-        gun_->SetPosition(p);
-        Frames(3);
-        gun_->SetPosition(kAway);
-        Frames(3);
+        // entry. By default, twice 3 frames make one Touch last 0.1 s at 60 frames a second.
+        StayAt(p, frames);
+        StayAt(kAway);
+    }
+    // Creates a projectile that hangs at `p`; each OnInteracted is recorded as "projectile".
+    engine::SphereCollider* FireProjectile(Vector3 p) {
+        engine::GameObject* go = engine::GameObject::Create("Projectile");
+        go->transform()->SetPosition(p);
+        go->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        auto* events = go->AddComponent<ProjectileEvents>();
+        auto* sphere = go->AddComponent<engine::SphereCollider>();
+        sphere->SetIsTrigger(true);
+        auto* interaction = go->AddComponent<ProjectileInteraction>();
+        interaction->Events = events;
+        interaction->Collider = sphere;
+        events->OnInteracted.AddListener([this] { recorder_.Record("projectile"); });
+        return sphere;
     }
     std::vector<HapticTypes> Haptics() const {
         std::vector<HapticTypes> out;
@@ -97,6 +120,35 @@
     EXPECT_EQ(values_, (std::vector<float>{7.0f, 3.0f}));
     EXPECT_EQ(Haptics(),
               (std::vector<HapticTypes>{HapticTypes::Warning, HapticTypes::Success, HapticTypes::Success}));
+}
+
+TEST_F(GunContactsTest, AContactCountsOnEnteringAndNotAgainWhileItLastsOrOnLeaving) {
+    StandIn<ObstacleBase>({0, 0, 0});
+    StayAt({0, 0, 0});
+    EXPECT_EQ(recorder_.count("obstacle"), 1) << "on entering";
+    StayAt({0, 0, 0}, kLongFrames);
+    EXPECT_EQ(recorder_.count("obstacle"), 1) << "while the gun stays";
+    StayAt(kAway);
+    EXPECT_EQ(recorder_.count("obstacle"), 1) << "on leaving";
+    EXPECT_EQ(Haptics(), (std::vector<HapticTypes>{HapticTypes::Warning}));
+}
+
+TEST_F(GunContactsTest, AGateGivesItsSignedValueOnceHoweverLongTheGunStays) {
+    StandIn<GateFireRate>({0, 0, 10})->Value = -4;
+    StayAt({0, 0, 10});
+    EXPECT_EQ(values_, (std::vector<float>{-4.0f})) << "on entering";
+    Touch({0, 0, 10}, kLongFrames);
+    EXPECT_EQ(values_, (std::vector<float>{-4.0f})) << "after a long stay and leaving";
+}
+
+TEST_F(GunContactsTest, TwoGatesEnteredTogetherBothGiveTheirValues) {
+    // Half a unit to each side, so the gun's unit box overlaps both gates at once.
+    StandIn<GateFireRate>({-0.5f, 0, 10})->Value = 7;
+    StandIn<GateShootRange>({0.5f, 0, 10})->Value = 5;
+    StayAt({0, 0, 10});
+    // Which of the two comes first within a step does not matter. The range value is negated.
+    std::sort(values_.begin(), values_.end());
+    EXPECT_EQ(values_, (std::vector<float>{-5.0f, 7.0f}));
 }
 
 TEST_F(GunContactsTest, AtMostOneMachineWallCountsPerSecond) {
@@ -113,10 +165,19 @@
     EXPECT_TRUE(haptics_->requests().empty()) << "walls play no haptic";
 }
 
+TEST_F(GunContactsTest, AMachineWallHeldPastThePauseCountsOnceAndTheNextWallCounts) {
+    StandIn<MachineNoodleWallCollider>({0, 0, 30})->Tier = 1;
+    StandIn<MachineNoodleWallCollider>({0, 0, 40})->Tier = 3;
+    // The pause runs out while the gun is still on the wall: only a new entry may count.
+    Touch({0, 0, 30}, kLongFrames);
+    EXPECT_EQ(walls_, (std::vector<int>{2}));
+    StayAt({0, 0, 40});
+    EXPECT_EQ(walls_, (std::vector<int>{2, 4}));
+}
+
 TEST_F(GunContactsTest, TheEndGameStartStopsTheFireAtOnceAndStartsTheEndGameASecondLater) {
     StandIn<EndGameStart>({0, 0, 50});
-    gun_->SetPosition({0, 0, 50});
-    Frames(2);
+    StayAt({0, 0, 50}, 2);
     const float touched = recorder_.timeOf("endGame");
     ASSERT_GE(touched, 0.0f);
     EXPECT_EQ(recorder_.count("OnEndGameStart"), 0);
@@ -125,27 +186,52 @@
     // The delay may be off by one 60 Hz frame; the 1.05 s wait above leaves room for that, since 1
     // + 1/60 is about 1.017.
     EXPECT_NEAR(recorder_.timeOf("OnEndGameStart") - touched, 1.0f, 1.0f / 60.0f + 1e-4f);
+    // The gun has stayed on the start all the while.
+    EXPECT_EQ(recorder_.count("endGame"), 1);
 }
 
 TEST_F(GunContactsTest, AProjectileEndsOnAnObstacleOrAGateAndCountsTwiceOnAnObjectThatIsBoth) {
     engine::GameObject* both = StandIn<ObstacleBase>({0, 0, 60})->gameObject();
     both->AddComponent<GateFireRate>();
 
-    engine::GameObject* go = engine::GameObject::Create("Projectile");
-    go->transform()->SetPosition({0, 0, 60});
-    go->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    auto* events = go->AddComponent<ProjectileEvents>();
-    auto* sphere = go->AddComponent<engine::SphereCollider>();
-    sphere->SetIsTrigger(true);
-    auto* interaction = go->AddComponent<ProjectileInteraction>();
-    interaction->Events = events;
-    interaction->Collider = sphere;
-    int interacted = 0;
-    events->OnInteracted.AddListener([&] { ++interacted; });
-    Frames(3);
+    engine::SphereCollider* sphere = FireProjectile({0, 0, 60});
+    Frames(kTouchFrames);
     // One count for the obstacle and one for the gate; the collider ends up disabled, yet the
     // second count still arrives.
-    EXPECT_EQ(interacted, 2);
+    EXPECT_EQ(recorder_.count("projectile"), 2);
+    EXPECT_FALSE(sphere->enabled());
+}
+
+TEST_F(GunContactsTest, AProjectileCountsOneObstacleOnceAndIsSpentForTheNext) {
+    StandIn<ObstacleBase>({0, 0, 60});
+    StandIn<ObstacleBase>({0, 0, 70});
+    engine::SphereCollider* sphere = FireProjectile({0, 0, 60});
+    Frames(kTouchFrames);
+    EXPECT_EQ(recorder_.count("projectile"), 1);
+    EXPECT_FALSE(sphere->enabled());
+    // The disabled collider meets nothing more.
+    sphere->transform()->SetPosition({0, 0, 70});
+    Frames(kTouchFrames);
+    EXPECT_EQ(recorder_.count("projectile"), 1);
+}
+
+TEST_F(GunContactsTest, AProjectileCountsAGateAloneOnce) {
+    StandIn<GateFireRate>({0, 0, 60});
+    engine::SphereCollider* sphere = FireProjectile({0, 0, 60});
+    Frames(kTouchFrames);
+    EXPECT_EQ(recorder_.count("projectile"), 1);
+    EXPECT_FALSE(sphere->enabled());
+}
+
+TEST_F(GunContactsTest, AProjectileInTheOpenStaysLiveUntilItMeetsAnObstacle) {
+    StandIn<ObstacleBase>({0, 0, 70});
+    engine::SphereCollider* sphere = FireProjectile({0, 0, 60});
+    Frames(kTouchFrames);
+    EXPECT_EQ(recorder_.count("projectile"), 0);
+    EXPECT_TRUE(sphere->enabled());
+    sphere->transform()->SetPosition({0, 0, 70});
+    Frames(kTouchFrames);
+    EXPECT_EQ(recorder_.count("projectile"), 1);
     EXPECT_FALSE(sphere->enabled());
 }
 
